The weak-keys tests state the same facts several times over. They keep their own copy of the engine's harvest mode names, so a mode added to the engine would go untested here. The trace text, the PIN, the white picture and the parse-and-run steps are each written out more than once, and the decryption half of the encryption test swaps file names by numeric position in an argument list. Tidy this up so that each of these is stated once and the tests read plainly. The pictures, harvest sizes, modes covered today and all checks must stay as they are.

The file holds a constant array, kModes, with six mode names, and both loops over modes depend on it. KeyEngine already publishes the same six names as kHarvestModeNames, a static constexpr std::array of const char*, in the same order: lowxor, pixelxor, lowmerge, product, colorcode, simplepix. The comment above kModes promises every mode name, but only a person who remembers to update the copy keeps that promise.

That is the part with real consequences. If the engine gains a seventh mode, its own array has to grow, while these tests would go on passing with six modes and say nothing about the new one. Whether a mode refuses a plain keypic is exactly what the tests exist to check, so the gap would open where it matters most. Looping over KeyEngine::kHarvestModeNames closes it, and today it visits the same names in the same order.

The pale gradient is the exception, and it has to stay one. It lists four modes by name, lowmerge, product, colorcode and simplepix, because the other modes draw random-looking bits from that picture's pixel order. That list is a statement about one picture and not a copy of the engine's table, so I leave it alone. Only the vector everyMode, which the other entries use, is filled from the engine's array.

The second repetition is the way an engine is brought to a harvest. The harvested function creates an engine, clears diagnostics, parses and runs. The encryption test spells out the same steps twice more, for encrypting and for decrypting, because harvested only accepts a keypic, a mode and a Harvest, and those two engines need input and output paths instead. The function is too narrow for its own file.

I therefore let harvested take the whole argument list and return the engine. The narrower need of the two table tests, the weakKeysMessage result for one keypic, mode and Harvest, moves into a small function named weakness that builds the list and asks for the message. The arguments keep their present order, with -a first, then -p, -m, -o and the keypic last, so no test depends on how the parser treats a different order.

One detail shifts slightly. The encryption test currently sets diagnostics to null after parsing, while harvested does so before parsing. With one function there is one order, and I keep the earlier point. The engine documents diagnostics as the stream that run writes to, and nowhere when it is null, so a null pointer during parsing is a supported state. The table tests already parse that way, and in both orders the pointer is null before run is called.

Returning the engine by value is also nothing new, since harvested does it already. KeyEngine has defaulted copy and move operations, so an engine that comes out of the function can go on to encrypt or decrypt just as one built in place does. The encryption test still reads encrypting.pool directly and compares it with 16 * 32 bytes of 0xff, which confirms that the pool arrives intact.

The third awkwardness is the line pair that assigns opening[6] and opening[8]. It works only because the input path stands at index 6 of keypicAndPin and the output path at index 8, and a comment has to explain that. Anyone who puts another switch in front of them silently redirects the assignments to other elements. Named index constants would make the lines easier to read but would break in the same way, so I prefer to build the list from the two names that differ.

A local lambda, arguments, takes the input and output names and returns the complete list. For encryption, arguments("notes", "sealed") gives the ten elements that keypicAndPin holds today. For decryption, arguments("sealed", "opened") gives what opening holds after its two assignments: the sealed path follows -t, the opened path follows -u, and the PIN, the 16 keys and white.ppm are unchanged. The second call stays after given.encrypt(), so the sealed file exists by the time the decrypting engine is built.

The pixel functions repeat themselves too. The white picture appears as the same lambda in the table and in the encryption test, and the gradient and the two-tone picture again assign one value to all three channels. A small template, grey, turns a function of x and y into a test::PixelFunction that fills the three channels, and white is built on it. The two-colour squares set three different values, so they keep their own lambda.

The values need a check, because the result now passes through an explicit cast to std::uint8_t. In the gradient, row 0 gives 250 and row 299 gives 250 + 299 / 60, which is 254, both before and after. In the two-tone picture, x = 19 gives 10 and x = 20 gives 240 either way. White is 255 everywhere. No value exceeds the range of a byte, so the cast only makes explicit the conversion that the assignment performs today.

The trace text is the last repetition. Both loops concatenate the picture, the mode, the key bits and the number of keys by hand. A label function does it once: for the white picture in mode lowxor with Harvest{"256", "1"}, the present expression and label both give "white lowxor 256 bits, keys 1". A failure is therefore reported under the same wording as today. SCOPED_TRACE itself stays in the loop body, because its effect ends with the enclosing scope and it would be useless inside a helper.

I did consider going further and giving both table tests a shared loop that calls back with each message. The plain-picture test speaks against it: it uses ASSERT_TRUE before it dereferences the message, and that macro returns from the function it stands in. Inside a callback it would end only the callback, and the loop would carry on with the next combination. Keeping the loops in the tests preserves the early exit, and two short loops are easier to follow than one generic one.

As this is test code, the existing checks are what pins the result down. Pictures with detail must still give no message, plain ones must still give the advice to choose a photo with detail, and the file sealed with the given key must still open as "private notes". I keep the expectations word for word and change only how their inputs are made. The PIN 135790 also gets a single definition, kPin, because every harvest in the file uses it.

@@ -10,8 +10,8 @@
 namespace morva {
 namespace {
 
-// Every mode name; the tests loop over all of them.
-const char* const kModes[] = {"lowxor", "pixelxor", "lowmerge", "product", "colorcode", "simplepix"};
+// Every harvest takes this PIN, so that only the keypic, the mode and the harvest size vary.
+const char* const kPin = "135790";
 
 // The -a and -o arguments for one harvest.
 struct Harvest {
@@ -19,14 +19,36 @@
   const char* keys;  // "0": all the keypic allows
 };
 
-// Diagnostics are switched off before parsing. The PIN is fixed, so only the keypic, the mode and
-// the harvest size vary. The engine is returned so callers can ask for weakKeysMessage.
-KeyEngine harvested(const std::string& keypic, const char* mode, const Harvest& harvest) {
+// An engine that has parsed the arguments and harvested its pool. Diagnostics are switched off
+// before parsing.
+KeyEngine harvested(const std::vector<std::string>& arguments) {
   KeyEngine engine;
   engine.diagnostics = nullptr;
-  test::parse(engine, {"-a", harvest.keyBits, "-p", "135790", "-m", mode, "-o", harvest.keys, keypic});
+  test::parse(engine, arguments);
   engine.run();
   return engine;
+}
+
+// What weakKeysMessage says after one harvest of the keypic in the given mode.
+std::optional<std::string> weakness(const std::string& keypic, const char* mode, const Harvest& harvest) {
+  return harvested({"-a", harvest.keyBits, "-p", kPin, "-m", mode, "-o", harvest.keys, keypic}).weakKeysMessage();
+}
+
+// Names one combination of picture, mode and harvest in the trace of a failure.
+std::string label(const std::string& picture, const char* mode, const Harvest& harvest) {
+  return picture + " " + mode + " " + harvest.keyBits + " bits, keys " + harvest.keys;
+}
+
+// A pixel function that sets all three channels to level(x, y), which must fit into a byte.
+template <typename Level>
+test::PixelFunction grey(Level level) {
+  return [level](std::uint64_t x, std::uint64_t y, std::uint8_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(level(x, y));
+  };
+}
+
+test::PixelFunction white() {
+  return grey([](auto, auto) { return 255; });
 }
 
 TEST(WeakKeys, PicturesWithDetailGiveKeysInEveryMode) {
@@ -34,12 +56,12 @@
   test::writeNoisyPpm(dir / "photo.ppm", 200, 200, 7);
   test::writeNoisyPpm(dir / "small.ppm", 60, 40, 3);
   for (const std::string& keypic : {dir / "photo.ppm", dir / "small.ppm"}) {
-    for (const char* mode : kModes) {
+    for (const char* mode : KeyEngine::kHarvestModeNames) {
       // Each keypic is tried with one key at two sizes and with every key the keypic allows.
       // SCOPED_TRACE labels any failure with that combination.
       for (const Harvest& harvest : {Harvest{"256", "1"}, Harvest{"128", "1"}, Harvest{"256", "0"}}) {
-        SCOPED_TRACE(keypic + " " + mode + " " + harvest.keyBits + " bits, keys " + harvest.keys);
-        const auto weak = harvested(keypic, mode, harvest).weakKeysMessage();
+        SCOPED_TRACE(label(keypic, mode, harvest));
+        const auto weak = weakness(keypic, mode, harvest);
         // The streamed *weak is only evaluated when the assertion fails, which is exactly when the
         // optional holds a message.
         EXPECT_FALSE(weak) << *weak;
@@ -56,15 +78,10 @@
     std::vector<Harvest> harvests;
     std::vector<const char*> modes;
   };
-  const std::vector<const char*> everyMode(std::begin(kModes), std::end(kModes));
+  const std::vector<const char*> everyMode(KeyEngine::kHarvestModeNames.begin(), KeyEngine::kHarvestModeNames.end());
   // Each plain picture lists the harvests and modes in which it must be refused.
   const Plain plains[] = {
-      {"white",
-       400,
-       300,
-       [](auto, auto, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; },
-       {{"256", "1"}, {"128", "1"}, {"256", "16"}, {"256", "0"}},
-       everyMode},
+      {"white", 400, 300, white(), {{"256", "1"}, {"128", "1"}, {"256", "16"}, {"256", "0"}}, everyMode},
       {"two-colour squares",
        400,
        300,
@@ -81,13 +98,13 @@
       {"pale gradient",
        400,
        300,
-       [](auto, std::uint64_t y, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 250 + y / 60; },
+       grey([](auto, std::uint64_t y) { return 250 + y / 60; }),
        {{"256", "16"}, {"256", "0"}},
        {"lowmerge", "product", "colorcode", "simplepix"}},
       {"tiny two-tone",
        40,
        40,
-       [](std::uint64_t x, auto, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = x < 20 ? 10 : 240; },
+       grey([](std::uint64_t x, auto) { return x < 20 ? 10 : 240; }),
        {{"256", "1"}, {"256", "0"}},
        everyMode},
   };
@@ -98,8 +115,8 @@
     test::writePpm(dir / "plain.ppm", plain.width, plain.height, plain.pixel);
     for (const char* mode : plain.modes) {
       for (const Harvest& harvest : plain.harvests) {
-        SCOPED_TRACE(std::string(plain.name) + " " + mode + " " + harvest.keyBits + " bits, keys " + harvest.keys);
-        const auto weak = harvested(dir / "plain.ppm", mode, harvest).weakKeysMessage();
+        SCOPED_TRACE(label(plain.name, mode, harvest));
+        const auto weak = weakness(dir / "plain.ppm", mode, harvest);
         // ASSERT ends the test here, because the line below dereferences the message.
         ASSERT_TRUE(weak);
         EXPECT_NE(weak->find("Choose a photo with detail as keypic."), std::string::npos) << *weak;
@@ -112,17 +129,16 @@
 // encrypting with it is refused, but a file made with such a key still opens.
 TEST(WeakKeys, EncryptionRefusesAPlainKeypicAndDecryptionDoesNot) {
   test::TempDir dir;
-  test::writePpm(dir / "white.ppm", 400, 300, [](auto, auto, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; });
+  test::writePpm(dir / "white.ppm", 400, 300, white());
   test::writeFile(dir / "notes", "private notes");
-  // Index 6 (the text file) and index 8 (the output) are swapped below to reuse the same keypic,
-  // PIN and harvest for decryption.
-  const std::vector<std::string> keypicAndPin{"-p", "135790",      "-o", "16",           "-ff",
-                                              "-t", dir / "notes", "-u", dir / "sealed", dir / "white.ppm"};
+  // Encryption and decryption share the keypic, the PIN and the harvest; only the input and the
+  // output differ.
+  const auto arguments = [&dir](const std::string& input, const std::string& output) {
+    return std::vector<std::string>{"-p", kPin,        "-o", "16",         "-ff",
+                                    "-t", dir / input, "-u", dir / output, dir / "white.ppm"};
+  };
 
-  KeyEngine encrypting;
-  test::parse(encrypting, keypicAndPin);
-  encrypting.diagnostics = nullptr;
-  encrypting.run();
+  KeyEngine encrypting = harvested(arguments("notes", "sealed"));
   // 16 keys of 32 bytes each, all 0xff.
   ASSERT_EQ(encrypting.pool, SecretBytes(16 * 32, 0xff));
   try {
@@ -141,15 +157,9 @@
   // directly is accepted.
   test::parse(given, {"-k", std::string(64, 'f'), "-e", "-ff", "-t", dir / "notes", "-u", dir / "sealed"});
   given.encrypt();
-  KeyEngine decrypting;
-  std::vector<std::string> opening = keypicAndPin;
-  // The sealed file becomes the input and "opened" the output. The harvest is repeated from the
-  // same keypic and PIN, and decrypt opens the file even though the keys are plain.
-  opening[6] = dir / "sealed";
-  opening[8] = dir / "opened";
-  test::parse(decrypting, opening);
-  decrypting.diagnostics = nullptr;
-  decrypting.run();
+  // The harvest is repeated from the same keypic and PIN, and decrypt opens the file even though
+  // the keys are plain.
+  KeyEngine decrypting = harvested(arguments("sealed", "opened"));
   decrypting.decrypt();
   EXPECT_EQ(test::readFile(dir / "opened"), "private notes");
 }
